FindEdge in ImageEdger spells out its line walk twice, once for rays that are mostly horizontal and once for mostly vertical ones, and then checks the end point separately afterwards. Any correction to the stepping has to be made in mirror image, and a slip in one copy would bend the outline in only some directions. IsBackground likewise writes out a rectangle test that Rect already offers. Please state the walk and the cel test once each. Every ray must still visit the same points in the same order and report the same edge.

FindEdge walks a Bresenham line and asks IsBackground about each point before stepping. The walk exists in two copies. When dx >= dy, x moves on every iteration and y moves when error >= 0; otherwise the roles of the axes are swapped. The two loops have the same structure with dx and dy, sx and sy, and x and y exchanged. Neither loop tests the end point, so a third IsBackground call follows them, and that call also serves the zero-length ray, for which neither loop runs.

The cost is in maintenance, since I see no wrong result today. A change to the error term or to the order of testing and stepping must be made in both loops with the names swapped correctly. A mistake in one of them would show only for rays on one side of the diagonal, which is easy to miss when looking at a drawn outline. The comments make it worse: the error term is explained in the first loop only, so a reader of the second has to carry the explanation over.

The only real difference between the loops is which axis is the longer one. I therefore record that once in alongX, using the same dx >= dy comparison so that exact diagonals keep their present treatment, and derive major and minor from it. In the single loop, stepBoth holds error >= 0 for the current iteration. The longer axis always moves, and the shorter one moves only when stepBoth is true. The error update is the one both loops already use: subtract 2 * major on a double step, then add 2 * minor.

The separate test of the end point can go, because the walk arrives there by itself. The error starts at 2 * minor - major, and over major iterations the shorter axis moves exactly minor times, so x and y then equal endX and endY. Running the loop with i <= major tests that last point with the same call as the others. The loop does step once more after the last test, but nothing reads x and y after that. When dx and dy are both 0, the loop runs once and tests the start point, which is also the end point, so there is still exactly one test.

Take a ray with dx = 5 and dy = 2, both directions positive, and count offsets from the start. The present first loop begins with error = -1 and tests (0,0), (1,0), (2,1), (3,1) and (4,2), and the call after the loops tests (5,2). In the new loop major is 5 and minor is 2, so error again starts at -1, and six iterations test those same six points in that order. With dx = 2 and dy = 5, the present second loop tests (0,0), (0,1), (1,2), (1,3) and (2,4), followed by (2,5) at the end. The new loop gives the same sequence, with alongX false.

I considered swapping the coordinates up front for steep rays and swapping them back at each test. That also leaves one loop, but every call to IsBackground and found would need to know whether its arguments are swapped, which is the kind of mirrored detail I want to remove. Two plain conditions on x and y keep the variables in image coordinates throughout.

In IsBackground the cel test compares x and y against all four sides by hand. Rect::Contains expresses the same half-open rule: the left and top edges are inside, the right and bottom edges are outside. For a cel at (10, 0) that is 10 wide and 10 high, x = 19 is inside and x = 20 is outside both before and after. Contains computes the far edges in 64 bits, which could matter only if a cel's far edge passed the int range. The order of the checks stays, so a ray leaving its cel still stops there before the image bounds are considered.

Callers need no change: LightningFigure takes its stroke ends from FindEdge, and the signatures stay as they are. A test should pin a shallow ray, a steep ray and an exact diagonal in both positive and negative directions, comparing the reported coordinates. It should also cover a figure whose first dark pixel is exactly the ray's end point, because that case now depends on the loop bound, and one that is still bright there, which must give false.

@@ -40,7 +40,7 @@
     const Rect cel = mImage->GetCelRect(mCel);
     // Tested before the image bounds: a ray that leaves its cel stops there even when a
     // neighbouring cel's pixels are bright.
-    if (x < cel.mX || y < cel.mY || x >= cel.mX + cel.mWidth || y >= cel.mY + cel.mHeight)
+    if (!cel.Contains(x, y))
         return true;
     // Guards the read below when the cel rectangle reaches past the image.
     if (x < 0 || y < 0 || x >= mImage->GetWidth() || y >= mImage->GetHeight())
@@ -75,38 +75,27 @@
     // Bresenham from the centre toward the end, testing each point before stepping.
     const int dx = std::abs(endX - startX), dy = std::abs(endY - startY);
     const int sx = endX >= startX ? 1 : -1, sy = endY >= startY ? 1 : -1;
+    // The longer axis moves on every step, the shorter one only on some.
+    const bool alongX = dx >= dy;
+    const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
     int x = startX, y = startY;
-    if (dx >= dy) {
-        // Doubled error term keeps the walk in integers: each x step adds 2 * dy, and y steps once
-        // the error reaches 0.
-        int error = 2 * dy - dx;
-        // Tests the start and the next dx - 1 points; the end point is tested after the loops.
-        for (int i = 0; i < dx; ++i) {
-            if (IsBackground(x, y))
-                return found(x, y);
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
+    // Doubled error term keeps the walk in integers: each step adds 2 * minor, and the shorter axis
+    // moves once the error reaches 0.
+    int error = 2 * minor - major;
+    // After major steps the walk stands on the end point, so <= tests that one too. A zero-length
+    // ray tests its single point once.
+    for (int i = 0; i <= major; ++i) {
+        if (IsBackground(x, y))
+            return found(x, y);
+        const bool stepBoth = error >= 0;
+        if (alongX || stepBoth)
             x += sx;
-        }
-    } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            if (IsBackground(x, y))
-                return found(x, y);
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
+        if (!alongX || stepBoth)
             y += sy;
-        }
+        if (stepBoth)
+            error -= 2 * major;
+        error += 2 * minor;
     }
-    // Also covers a zero-length ray, where dx and dy are 0 and neither loop runs.
-    if (IsBackground(endX, endY))
-        return found(endX, endY);
     return false;
 }
 
